When PipeWire already has video nodes at the time the directory is created, `create` can return before their properties have been read. The first list asked for then lacks those nodes, although it is meant to be complete. Make `create` wait, within its present time-out, until the properties of the nodes PipeWire had at connection have arrived too. `isConnected()` and the "answers again" log line should likewise wait for that complete list, also after a reconnection. If PipeWire cannot take a request that this wait depends on, the attempt should end with a reason and be retried.

The directory promises that the first list asked for is complete, and `create` blocks on `answered` to keep that promise. The question is therefore what `answered` means when it turns true. At present, unless the attempt has failed, it means that the core's done event came back for the one sync sent in `attempt`. That is earlier than the moment the promise needs.

The order of requests shows why. `attempt` adds the registry listener, sends the sync and only then enters `loop->run()`. No announcement has been handled when the sync leaves, so no node has been bound yet. PipeWire answers requests in the order it gets them: first the announcements, then the done event for that sync. The bindings made while the announcements are handled reach PipeWire after the sync, so their answers arrive after the done event.

The comment at the top of `addNode` says what is missing at that point. The announcement carries the media class, while the description and the application name come with the node's own information, for which it is bound. A node without that information has no title to offer, and `publish` probably skips it. The done event thus marks the end of the announcements, but the present code treats it as the end of the list.

Take a running PipeWire with one camera, id 42, described as "USB Camera". Under the present lines the sync goes out, node 42 is announced and bound, and the done event arrives with the matching `seq`. The callback sets `reached`, `connected` and `answered`, and `create` returns. At that moment `hasInfo` of node 42 is still false, so `nodes()` called straight away is most likely empty. The camera turns up a little later through the change handler.

This matters most to callers that ask once. The latency bench checks `isConnected()` and walks `nodes()`, and such a program can conclude that there is no camera at all. A long-running program recovers through the change handler, but its first picture of the list is still wrong.

The remedy that fits the protocol is a second round trip. When the first done event arrives, every node that was there has been announced and bound, so a new sync sent now lies behind all those bindings. Its done event therefore comes after the information of each of those nodes. For the camera above, the first done event finds `hasInfo` false and sends the second sync, the information for node 42 arrives, and the second done event sets `answered`. `nodes()` then holds "USB Camera" when `create` returns.

I considered counting the nodes that still lack information and finishing when the count reaches zero. That is fragile: a node that disappears between its announcement and its binding may never send any information, and the count would need correcting in several callbacks. The second round trip ends whatever happened to a single node, because the core answers it and not the node. Repeating the sync until every node has information has the same weakness, and newly arriving nodes could prolong it. Hence `announced` allows one extra trip per attempt and no more.

The extra trip is pointless when no video node was bound, as on a machine without cameras or streams. `awaitsProperties` covers that: if no node lacks its information after the first done event, the list is complete and `finishRoundTrip` goes straight on. With no video nodes the sequence is then the same as today, one sync and one done event.

`reached`, `connected`, `answered` and the "answers again" message should keep moving together, only later. The message says that the sources are listed, which is not yet true at the first done event, so the later moment suits it better. `isConnected()` turns true one round trip later when there are nodes to read, and a caller that polls it after PipeWire restarts then finds the nodes already read. If the connection breaks between the two trips, `reached` stays false, so the attempt counts as one that never had its list. That matches the comment on the field.

The waiting now depends on a sync being sent, so the result of `pipewire::sync` deserves a look. Today it is stored in `syncSeq` unchecked. A negative result is an error code, no done event would match a request that was never sent, and the loop could wait for one that never comes. I want one helper, `requestRoundTrip`, that stores a valid number or fills in `why` from the error code and returns false.

The two callers of that helper need different endings. Before the loop runs, `attempt` can simply skip `loop->run()` and fall through to the code after it, and since `why` is already set, the generic "the connection ended" does not replace it. Inside the done callback the loop is running, so `quit()` has to end the run. Either way the attempt ends and the usual retry should follow.

The time-out in `create` needs no new value. `wait_for` still covers the whole wait, and both round trips share it; they are local exchanges that normally take very little of it. If PipeWire is slow enough to exceed it, `create` returns with what is there, as it does today, and the rest should follow through the change handler. The locking stays as it is too: `connected` and `answered` change under the mutex, while `announced`, like `reached`, belongs to the directory's own thread and needs no lock.

The done callback itself should only recognise the event, that is, check for `PW_ID_CORE` and the number in `syncSeq`, and hand over to a member function. With two stages, the logic is easier to follow there than inside a lambda within a static table. The comments on `syncSeq`, `answered` and the wait in `create` describe a single answer, so they have to describe the complete list instead.

A test should publish a video node first, create the directory afterwards, and look for the node's title in `nodes()` immediately, without waiting for the change handler. A second one should create the directory with no video nodes and check that `isConnected()` is true on return. A third could restart PipeWire with a node present, wait for `isConnected()`, and then expect the node in the list at once. The failing sync is hard to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * each video node to read its properties, and runs the loop until the connection ends. It then
  * tears everything down and waits kRetryInterval before the next attempt. Every change goes
  * through publish, which builds the list, stores it under the mutex and, only when it differs,
- * posts the change handler to the main queue. create waits for the first answer; the destructor
- * sets stopping, stops the loop and joins the thread.
+ * posts the change handler to the main queue. An attempt's first list takes two round trips: one
+ * for the announcements, and one more for the properties of the video nodes bound on the way.
+ * create waits, for kFirstListTimeout at most, until that list is complete or the first attempt
+ * has failed; the destructor sets stopping, stops the loop and joins the thread.
  */
 #include "sources/PipeWireDirectory.h"
 
@@ -44,8 +46,12 @@
     mutable std::mutex mutex;  // the condition's mutex
     std::condition_variable condition;
     bool stopping = false;   // guarded by mutex
-    bool answered = false;   // guarded by mutex: the first attempt has its answer
-    bool connected = false;  // guarded by mutex
+    // Guarded by mutex: the first attempt has its complete list, or has ended without one. create
+    // waits for it.
+    bool answered = false;
+    // Guarded by mutex: PipeWire answers and this attempt's first list is complete, so the
+    // properties of the nodes that were there when it connected have been read.
+    bool connected = false;
     // The thread's loop and context, made once for all its attempts: a context made and
     // destroyed for every attempt can leave the library's own thread waiting for ever. Set and
     // cleared by the thread under mutex; other threads read it under mutex.
@@ -76,15 +82,25 @@
     std::map<uint32_t, std::string> clientApps;
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
-    // Sequence number of the sync sent after the registry is bound; the core's done event with
-    // this number marks the first list as received.
+    // Sequence number of the sync sent last; the core's done event with this number ends the
+    // round trip under way. PipeWire answers requests in the order they were sent, so by then
+    // the answers to everything asked for before that sync have arrived.
     int syncSeq = 0;
-    bool reached = false;        // this attempt had its first list
+    // This attempt's first round trip is over: the clients and nodes that were there have been
+    // announced and the video nodes bound. The properties of those nodes come with the second.
+    bool announced = false;
+    bool reached = false;        // this attempt had its complete first list
     std::string why;             // why this attempt ended
     bool failureLogged = false;  // a failure was logged and PipeWire has not answered since
 
     void run();
     bool attempt();
+    // Sends a sync and keeps its number; false, with the reason in why, when it cannot be sent.
+    bool requestRoundTrip();
+    // Whether a bound node has not sent its properties yet.
+    bool awaitsProperties() const;
+    // The core has answered the sync sent last.
+    void finishRoundTrip();
     void addNode(uint32_t id, const spa_dict* props);
     void removeNode(std::vector<std::unique_ptr<Node>>::iterator node);
     void publish();
@@ -163,21 +179,10 @@
             events.version = PW_VERSION_CORE_EVENTS;
             events.done = [](void* data, uint32_t id, int seq) {
                 auto* self = static_cast<Watch*>(data);
-                // Only the core's answer to this attempt's own sync counts as the first list.
-                if (id != PW_ID_CORE || seq != self->syncSeq) {
-                    return;
+                // Only the core's answer to the sync sent last ends a round trip.
+                if (id == PW_ID_CORE && seq == self->syncSeq) {
+                    self->finishRoundTrip();
                 }
-                self->reached = true;
-                if (self->failureLogged) {
-                    logLine("PipeWire: PipeWire answers again; its sources are listed");
-                    self->failureLogged = false;
-                }
-                // connected and answered are read by other threads, so they change under the
-                // mutex; reached and failureLogged belong to this thread alone.
-                std::lock_guard lock(self->mutex);
-                self->connected = true;
-                self->answered = true;
-                self->condition.notify_all();
             };
             events.error = [](void* data, uint32_t id, int, int res, const char* message) {
                 auto* self = static_cast<Watch*>(data);
@@ -228,9 +233,13 @@
         registry = pipewire::getRegistry(core);
         if (registry != nullptr) {
             pipewire::addRegistryListener(registry, &registryListener, &registryEvents, this);
-            syncSeq = pipewire::sync(core);
-            // Blocks until an error quits the loop or the destructor stops it.
-            loop->run();
+            // The announcements of everything already there come before this sync's answer.
+            announced = false;
+            if (requestRoundTrip()) {
+                // Blocks until an error or a sync that cannot be sent quits the loop, or the
+                // destructor stops it.
+                loop->run();
+            }
         } else {
             why = std::string("its registry cannot be read (") + std::strerror(errno) + ")";
         }
@@ -261,6 +270,54 @@
     // With the nodes gone, publish lists nothing, so the handler hears that the sources vanished.
     publish();
     return reached;
+}
+
+bool PipeWireDirectory::Watch::requestRoundTrip() {
+    const int seq = pipewire::sync(core);
+    // A negative number is an error code. No done event would ever match it, so waiting for one
+    // would hold the attempt up for ever.
+    if (seq < 0) {
+        why = std::string("PipeWire takes no request (") + std::strerror(-seq) + ")";
+        return false;
+    }
+    syncSeq = seq;
+    return true;
+}
+
+bool PipeWireDirectory::Watch::awaitsProperties() const {
+    for (const auto& node : nodes) {
+        if (!node->hasInfo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PipeWireDirectory::Watch::finishRoundTrip() {
+    if (!announced) {
+        announced = true;
+        // The nodes were bound while their announcements came in, after the first sync was sent,
+        // so their properties are still on the way. A second sync is answered after them. One is
+        // enough: it is answered even when a node went away before it could send its properties,
+        // and nodes announced from now on are no part of the first list.
+        if (awaitsProperties()) {
+            if (!requestRoundTrip()) {
+                quit();
+            }
+            return;
+        }
+    }
+    reached = true;
+    if (failureLogged) {
+        logLine("PipeWire: PipeWire answers again; its sources are listed");
+        failureLogged = false;
+    }
+    // connected and answered are read by other threads, so they change under the mutex;
+    // announced, reached and failureLogged belong to this thread alone.
+    std::lock_guard lock(mutex);
+    connected = true;
+    answered = true;
+    condition.notify_all();
 }
 
 void PipeWireDirectory::Watch::addNode(uint32_t id, const spa_dict* props) {
@@ -375,8 +432,9 @@
         return directory;
     }
     std::unique_lock lock(watch->mutex);
-    // Returns after the first attempt answers, whether it succeeded or failed, or after
-    // kFirstListTimeout.
+    // Returns once the first attempt has its complete list, the nodes' properties included, or
+    // has failed, or after kFirstListTimeout, which covers both round trips. What a time-out
+    // leaves out is listed when it arrives, and the change handler is told.
     watch->condition.wait_for(lock, kFirstListTimeout, [&] { return watch->answered; });
     return directory;
 }
